The platform test helper can own a window and answer messages, but it cannot play the process that sends them. Tests therefore cannot check how a window owned by the test itself handles traffic from another process. Let the helper send one message, optionally with a time limit, and report the result or error, and let it post a message a given number of times. Existing commands stay as they are.

The helper exists to play the other process, and its usage comment lists a `window` command that owns a window and dispatches its messages. That covers only the receiving side. The window layer also makes promises that matter when the foreign process is the sender: `senderPid` comes from the connection's peer credentials, and a post beyond the queue limit fails at the caller for its own windows but is dropped by the owner for others. A test that owns the window needs a second process to trigger these cases, and neither the usage list around `window` nor the branches next to it in `main` offer one.

I want two commands, because sending and posting differ in what they can report. `send` takes the window, message, `wParam` and `lParam`, plus an optional limit in milliseconds. Without the limit it calls `sendMessage`, and with it `sendMessageTimeout`. `post` takes the window, message and a count, and passes the running index as `wParam`, so a receiver can check order as well as number. Giving the `window` command a sending mode would be the alternative, but that would mix a dispatch loop with a short one-shot task, and a separate branch in `main` keeps the existing command untouched.

For output, both commands print the usual `ready` line before they touch the window, so a test can tell a helper that never started from a send that is blocked. `send` then prints `result <n>` and exits 0, or prints `error <errno>` and exits 1. Printing the errno is better than mapping each failure to its own exit code, since a test can then tell `ETIMEDOUT` from another failure directly. `post` prints `done` after the last post, or exits 1 at the first one that fails.

Take the arguments `send 7 0x500 2 3`. Today they match neither the `idle|` prefix, nor `window`, nor `start`, so no message goes out from these branches; the helper probably ends with its usage failure code. With the new branch, a handler in window 7 that returns `wParam + lParam` makes the helper print `ready` and then `result 5`. Likewise, `post 7 0x504 3` posts three messages with `wParam` 0, 1 and 2, then prints `done`. I parse the numbers with base 0 so that message numbers can be given in hexadecimal, while the decimal handle from a test works unchanged.

A test should pin down that `senderPid` equals the helper's pid, that a send with a short limit to an owner that does not dispatch reports `ETIMEDOUT`, and that posted indices arrive in order. The test has to run its own dispatcher while the helper waits, otherwise an unlimited `send` blocks. `done` means only that every `postMessage` call returned true, not that the owner has handled the messages, so a test must keep dispatching until the expected number arrives.

@@ -1,5 +1,9 @@
 // A helper program for the platform tests: it plays the other process.
 //   window                           owns a window and dispatches its messages
+//   send <hwnd> <message> <wParam> <lParam> [<ms>]  sends a message, prints "result <n>"
+//                                    (exit 0) or "error <errno>" (exit 1)
+//   post <hwnd> <message> <count>    posts a message <count> times, wParam counting from 0,
+//                                    then prints "done" (exit 1: a post failed)
 //   event-wait <name> <manual|auto> <ms>  waits for an event (exit 0 set, 1 time-out)
 //   event-set <name>                 sets an existing event (exit 2: none)
 //   hold-event <name> <manual|auto> <set|clear>  holds an event until killed
@@ -131,6 +135,35 @@
     return runIdle(command);
   if (command == "window")
     return runWindow();
+  if (command == "send" && (argc == 6 || argc == 7)) {
+    const Hwnd window = static_cast<Hwnd>(std::strtoul(argv[2], nullptr, 0));
+    const auto message = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    const auto wParam = static_cast<std::uintptr_t>(std::strtoull(argv[4], nullptr, 0));
+    const auto lParam = static_cast<std::intptr_t>(std::strtoll(argv[5], nullptr, 0));
+    ready();
+    const SendResult result =
+        argc == 7 ? sendMessageTimeout(window, message, wParam, lParam,
+                                       static_cast<std::uint32_t>(std::atol(argv[6])))
+                  : sendMessage(window, message, wParam, lParam);
+    if (!result.ok) {
+      ready("error " + std::to_string(result.error));
+      return 1;
+    }
+    ready("result " + std::to_string(result.value));
+    return 0;
+  }
+  if (command == "post" && argc == 5) {
+    const Hwnd window = static_cast<Hwnd>(std::strtoul(argv[2], nullptr, 0));
+    const auto message = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    const long count = std::atol(argv[4]);
+    ready();
+    for (long i = 0; i < count; ++i) {
+      if (!postMessage(window, message, static_cast<std::uintptr_t>(i), 0))
+        return 1;
+    }
+    ready("done");
+    return 0;
+  }
   if (command == "start" && argc == 4) {
     StartOptions options;
     options.program = argv[2];
